On the ad placeholder, the player cannot see when closing starts to count as watched. The countdown rounds to the nearest second, so it already shows 00 for the last half second, and closing then is still reported as a skip. Someone who waits for 00 can lose the reward. When a caller waits for the result, the countdown should look clearly fainter while a close would be a skip, and return to its normal look once a close counts. An ad that reports to nobody should keep the normal look throughout. The digits, the lengths and the reported result stay as they are.

The result of an ad is decided in hide(): the close counts as watched when isActive is set and time has reached timeMax. The player sees only the label that refreshCount() writes, which is timeMax - time passed through std::lround and printed with two digits. These two views of the countdown disagree near its end. The label reaches 00 as soon as less than half a second is left, while hide() still wants the full length.

Take a five-second video that is closed 4.7 seconds in. The remaining 0.3 seconds round to 0, so the label reads 00, yet time >= timeMax is false and the callback receives false. At exactly 5 seconds the label also reads 00, and the callback receives true. Today nothing on the label separates these two moments. SponsorManager passes its onHide to showVideo, and a reward probably hangs on that value, so the difference matters to the player.

One way out is to round up instead, so that 00 appears only at the end. That changes the digits for half of the countdown: 0.6 seconds into the video the label would read 05 instead of the 04 that the comment in refreshCount() describes. The nearest-second rounding is deliberate and something may check it, so I leave the text alone and let the look of the label carry the extra information. The opposite fix, accepting a close in the last half second as watched, would change what callers are told, and I do not want that either.

For the look, I use the state tint that every Graphic has, and Text is a Graphic. The tint is multiplied into the colour when the label is drawn, so the colour chosen in the layout stays untouched and nothing has to be remembered and restored between ads. Writing to label->color directly would need a saved copy of the original colour, and the component has no member for one. The tint changes only alpha, to 0.5, because a hue multiplied into an unknown label colour could come out muddy or unnoticeable, whereas half alpha reads as fainter on any colour. Alpha is also applied at draw time, so the glyphs do not have to be rasterised again for it.

I considered dimming the close button instead and decided against it. show() makes the button interactable because a player may skip at any time, and a faded button would suggest the opposite. A faded countdown says that the count is still in progress without discouraging a skip.

The look must follow the same rule as the result, or I would only move the disagreement somewhere else. I therefore put the comparison into one small function, closeCounts(), and both hide() and refreshCount() call it. hide() keeps its isActive check in front, so a close with no ad showing is still reported as not watched. Since the comparison is the same >= as before, the value handed to the callback does not change for any input.

An ad shown through showInterstitial() with no argument passes nullptr, so its close is reported to nobody. Fading its countdown would announce a distinction that has no consequence, so the label keeps the full tint whenever callback is empty. This makes refreshCount() depend on callback, and show() currently assigns callback last, after the refresh. Left in that order, the first refresh of an ad would look at the callback of whatever came before. I move the assignment up, next to timeMax, time and isActive, and extend the comment that explains why those values come before the refresh. The callback is then also in place before the panel is activated. I expect no difference from that, since only hide() hands it a result.

Carrying a tint over from one ad to the next is the other case to consider. If a video is skipped, its label is left at alpha 0.5. The next show() refreshes the label before the panel becomes active, so the tint is set afresh: 0.5 again for an ad with a callback, and 1 for one without. A canvas without a count label is unaffected, because the tint goes through the same label pointer as the text. One thing still has to be checked in the layout: the count label should not be the target graphic of the close button, since buttons write the state tint of their target too.

With the new lines, the five-second video at 0.6 seconds shows 04 at tint alpha 0.5. At 4.7 seconds it shows 00, still at 0.5, and closing gives false. When time reaches 5 the label shows 00 at alpha 1, and closing gives true. For the plain interstitial, the alpha is 1 from the first refresh to the last.

A test should pin the pair of look and result rather than the look alone. It should show a video, advance into the last half second, and expect the text 00, a tint alpha below 1 and false on hide(). It should then run a second video to its end and expect the same text, alpha 1 and true. A further case should skip a video and then show an interstitial without a callback, expecting full alpha straight away. That case catches a leftover tint.

@@ -2,7 +2,8 @@
  * Runs a timed full-screen panel in place of a network ad and reports whether it was left open to
  * the end. Showing sets the title, colour, length and callback; each frame then advances the clock
  * until it reaches timeMax, and closing hides the panel and hands the result over once. The
- * countdown running out does not close the panel, so the callback waits for the close.
+ * countdown running out does not close the panel, so the callback waits for the close. While
+ * someone waits for the result, the countdown is drawn faint until a close counts as watched.
  */
 #include "services/DummyAdCanvas.hpp"
 
@@ -14,9 +15,28 @@
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/scene/SceneNode.hpp"
 #include "platform/time/Time.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 
 namespace QuillonAD {
+
+namespace {
+// The share of its own alpha the countdown keeps while a close would still be a skip.
+constexpr float kSkipAlpha = 0.5f;
+
+// Whether a close counts as watched after `elapsed` of `length` seconds. Both the result and the
+// look of the countdown come from here, so the player is never shown one and told the other.
+bool closeCounts(float elapsed, float length) {
+    return elapsed >= length;
+}
+
+// Only alpha differs, so the countdown reads as faint whatever colour the layout gave it.
+engine::Color countTint(bool fullStrength) {
+    engine::Color tint = engine::Color::white();
+    if (!fullStrength) tint.a = kSkipAlpha;
+    return tint;
+}
+}  // namespace
 
 void DummyAdCanvas::show(const std::string& title, engine::Color panelColor, float seconds,
                          std::function<void(bool)> cb) {
@@ -26,14 +46,15 @@
         if (auto* image = panel->getComponent<engine::Image>()) image->color = panelColor;
     // A player may skip at any time; only a close after the countdown counts as watched.
     if (engine::Button* b = button.get()) b->interactable = true;
-    // Length and clock are set before the label is refreshed, because its text is computed from
-    // timeMax - time.
+    // Length, clock and callback are set before the label is refreshed: its text is computed from
+    // timeMax - time, and its look also depends on whether anyone waits for the result. The
+    // refresh also replaces the look that the previous ad left behind.
     timeMax = seconds;
     time = 0;
     isActive = true;
+    callback = std::move(cb);
     refreshCount();
     if (panel) panel->setActive(true);
-    callback = std::move(cb);
 }
 
 // Both kinds are a break in the game's own look: the island's sea behind a cream card.
@@ -42,6 +63,7 @@
          5, std::move(cb));
 }
 
+// Nobody is told how this one was closed, so its countdown is at full strength throughout.
 void DummyAdCanvas::showInterstitial() {
     showInterstitial(nullptr);
 }
@@ -54,7 +76,7 @@
 void DummyAdCanvas::hide() {
     if (engine::SceneNode* panel = node()->child(0)) panel->setActive(false);
     // Read before isActive is cleared; a close with no ad showing therefore counts as not watched.
-    const bool ranToEnd = isActive && time >= timeMax;
+    const bool ranToEnd = isActive && closeCounts(time, timeMax);
     isActive = false;
     // Taken out first: the callback may show the next ad at once.
     if (std::function<void(bool)> cb = std::move(callback)) {
@@ -70,9 +92,13 @@
     if (!label) return;
     char buf[16];
     // Rounded to the nearest second: 0.6 s into a 5 s video leaves 4.4 and shows 04, and with less
-    // than half a second left it shows 00.
+    // than half a second left it shows 00, although a close is still a skip then.
     std::snprintf(buf, sizeof buf, "%02ld", std::lround(std::max(0.0f, timeMax - time)));
     label->text = buf;
+    // The digits cannot tell that last half second from the end, so the strength of the label
+    // does. It goes through the state tint, which leaves the layout's own colour untouched.
+    const bool fullStrength = !callback || closeCounts(time, timeMax);
+    label->setStateTint(countTint(fullStrength));
 }
 
 void DummyAdCanvas::update() {
